The charge entry benchmarks time saving a 10-line document but give it no plain-SQL floor, so that time has nothing of its own size to be judged against. The 50-line floor also doesn't say how many round trips it took, though the saves do. Each save size should have a floor of the same size, with both sides reporting lines and round trips. Existing benchmark names must stay.

Three save benchmarks are registered per engine today: `save50/floor_plain_inserts`, `save50/save_charges` and `save10/save_charges`. The 10-line save therefore has no partner. Comparing it with the 50-line floor misleads, because a document has fixed costs (its number, its own row, the commit) that weigh far more on 10 lines than on 50. The cause is in `insertDocument`: it calls `someItems(*db)` without a count, so it can only ever build one document size, whereas `saveDocument` is already registered with a line count.

The floor also reports no counters. The save side is described as giving the round trips to the server, and on PostgreSQL that number explains much of the time. Without the same number on the floor, a reader who sees a slow save cannot tell whether it talks to the server more often than plain inserts do or does more work per trip. I give `insertDocument` a `lines` parameter and have it publish `lines` and `round_trips`, the same counter names the save uses, so the two rows line up in the output. `lines` comes from `items.size()` rather than from the parameter, because the catalogue query could return fewer items than asked for and the counter should state what was really inserted.

A separate 10-line floor function would duplicate the long insert statement, and dividing the 50-line time by five would ignore the fixed costs. For the registration I loop over the two sizes and add the floor and the save together, so a size cannot be registered with only one of them. The name is built from the size, which yields the same `save50` and `save10` prefixes as before. Existing filters on the three current names keep working, and the 50-line pair still comes first.

The place where the count is read matters. `takeBack` sends its own deletes, updates and commit, and these must not be charged to the floor. I read `roundTrips()` at the top of each iteration and again right after `db->commit()`, before the timing is paused, so the clean-up stays outside the count as it stays outside the time. The sum is divided by the iterations, guarded against zero. On SQLite `roundTrips()` is always zero, so the counter shows 0 there.

As an example, selecting `save10` on one engine runs a single benchmark under the present lines and a floor plus a save under the new ones. The floor draws a number and runs an insert for each line, besides the document's number, its insert and the commit, so on PostgreSQL I expect probably about 23 round trips for 10 lines and about 103 for 50, perhaps slightly more where a first run looks up column widths. A check by hand should confirm that both sides of a size show the same `lines`, and that the floor's `round_trips` grows with the size.

@@ -3,11 +3,11 @@
 //  - opening charge entry on a stay of 20,000 lines (the finder's row for the
 //    stay, the categories, the insurance data, the balances with the usable
 //    amount, the newborns) against one select reading those lines;
-//  - saving a document of 50 lines (the line procedures, the document
-//    procedure with its totals and the account, one transaction) against
-//    inserting the document and its lines with plain SQL in one transaction,
-//    and a document of 10 lines, each with the round trips to the server it
-//    took (PostgreSQL);
+//  - saving a document of 50 lines and one of 10 (the line procedures, the
+//    document procedure with its totals and the account, one transaction),
+//    each against inserting a document of as many lines with plain SQL in one
+//    transaction, both sides with the round trips to the server they took
+//    (PostgreSQL);
 //  - one keystroke of the item picker against the lookup edit's select for
 //    the same text over the same catalogue.
 // SQLite always; PostgreSQL as well when HIS_TEST_PG names a server. The
@@ -159,13 +159,15 @@
 
 // The document and its lines as plain inserts in one transaction, numbers
 // from the same sequences.
-void insertDocument(benchmark::State& state, Database* (*open)()) {
+void insertDocument(benchmark::State& state, Database* (*open)(), int lines) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   const Stay s = pickStay(*db, false);
   DocumentsTakenBack back(*db, s.patient);
-  const std::vector<Item> items = someItems(*db);
-  for (auto _ : state) {
+  const std::vector<Item> items = someItems(*db, lines);
+  quint64 trips = 0;
+  for (auto _ : state) {
+    const quint64 before = db->roundTrips();
     const qint64 document = db->nextVal("SQ_ZY_BRJFB0_DJH000");
     const Money total =
         his::bench::InsertTwoOfEachLines(*db, document, 0, s.stay, s.patient, s.inpatientNo, items);
@@ -175,10 +177,13 @@
              {{":d", document}, {":zy", s.stay}, {":br", s.patient}, {":zyh", s.inpatientNo}, {":n", s.name},
               {":t", total.toVariant()}});
     db->commit();
+    trips += db->roundTrips() - before;
     state.PauseTiming();
     back.takeBack(document);
     state.ResumeTiming();
   }
+  state.counters["lines"] = double(items.size());
+  if (state.iterations() > 0) state.counters["round_trips"] = double(trips) / double(state.iterations());
 }
 
 // ---- the item picker ----------------------------------------------------------
@@ -239,9 +244,12 @@
     };
     add("charges/" + e + "/open/floor_select_lines", [open](benchmark::State& st) { openLinesSelect(st, open); });
     add("charges/" + e + "/open/charge_entry", [open](benchmark::State& st) { openChargeEntry(st, open); });
-    add("charges/" + e + "/save50/floor_plain_inserts", [open](benchmark::State& st) { insertDocument(st, open); });
-    add("charges/" + e + "/save50/save_charges", [open](benchmark::State& st) { saveDocument(st, open, kDocumentLines); });
-    add("charges/" + e + "/save10/save_charges", [open](benchmark::State& st) { saveDocument(st, open, 10); });
+    // Every size of document with the floor of the same size.
+    for (const int lines : {kDocumentLines, 10}) {
+      const std::string group = "charges/" + e + "/save" + std::to_string(lines);
+      add(group + "/floor_plain_inserts", [open, lines](benchmark::State& st) { insertDocument(st, open, lines); });
+      add(group + "/save_charges", [open, lines](benchmark::State& st) { saveDocument(st, open, lines); });
+    }
     for (const char* t : kTexts) {
       add("charges/" + e + "/picker_" + t + "/floor_lookup_select",
           [open, t](benchmark::State& st) { lookupSelect(st, open, t); });
